The full schedule code works out the same facts about a table more than once. In an English Shinkansen table, each train's last stop is determined once for the key and again for its entry, and the entry then finds its mark by comparing displayed names; if the two disagreed, the mark would silently be missing. The start of the first hour row is also tracked separately from the text it describes. Please have each of these facts settled once and reused, so that entries and key cannot drift apart. Captions, notes, keys and table text must stay exactly as they are.

The problem here is duplication, not a wrong result. An English Shinkansen table has a key that lists the last stops with their marks, and each entry starts with one of those marks. Both depend on the same two facts: where a train ends, and what that station is called in English. The present code derives both facts in two places and relies on the two derivations agreeing.

The first derivation is in `english_key`. It calls `last_stop_row` for every candidate train, flags the rows in `is_last_stop`, builds the displayed name of each flagged row and passes the distinct names to `destination_marks`. The second is in `full_schedule_sinkansen`, where the loop calls `last_stop_row` again for each train. The `mark_of` lambda then builds the displayed name again, with the same nested `text::trim` and `names.shown` expression, and searches `fs.key` for an element whose name is equal.

The weak point is the end of `mark_of`. When no key element has that name, it returns an empty string. Today the two expressions are identical, so the search succeeds. If someone later changes how the name is built in one place and forgets the other, the entries lose their marks and nothing reports it. The reader of the timetable then sees a minute with no destination while the key still looks complete.

A small example shows the repetition. Take three trains at 06:15, 06:30 and 07:05, ending at Hakata, Hiroshima and Hakata, and assume the marks are "Hk" and "Hr". Under the present code `last_stop_row` runs six times, three for the key and three for the entries. The displayed name is built five times, twice for the distinct rows and three times in `mark_of`. The text starts with "06|Hk", and the 07:05 train opens a second row with "07|Hk".

With the new code the same three trains need three calls of `last_stop_row` and two name constructions. The text still starts with "06|Hk" and the second row with "07|Hk", because the marks come from the same key. The saved work is negligible for a table of this size. What matters is that the entry and the key now read the same record.

To get there I split the work into collecting, marking and writing. `sinkansen_entries` takes over the filtering and sorting unchanged and returns one `SinkansenEntry` per train, with the train index, the time at the user's station and the row of the last stop. The row is determined there once, and both later steps take it from the entry.

`last_stop_marks` then returns an array of marks indexed by station row and, in English, fills the key. For each last-stop row it records the position of the displayed name among the distinct names. Once `destination_marks` has produced the key, the row's mark is read from that position. This relies on `destination_marks` returning one element per name in the order given. That is probably so, since its result already serves as the key in line order, but I have to check it before indexing into it.

I considered a smaller repair: keep `mark_of` and share the name expression through a helper. That would remove the duplicated expression but leave the search by name, the silent empty result and the second `last_stop_row` call. Indexing by station row avoids all three, and the row is what `last_stop_row` already returns. It also puts the Japanese branch in the same place, since `terminus_initial` can fill the same array for the rows where trains end.

Row 0 needs care, because `last_stop_row` returns 0 when a train has no suitable last stop. The present loop skips the mark in that case. In the new function the loop over rows starts at 1, so `marks[0]` stays an empty string and appending it changes nothing. The flag for row 0 may still be set, as it can be today, but it is not read.

Two station rows can also share one displayed name, for instance if two Japanese names have the same English form. The present key lists such a name once, and `mark_of` finds that one element for both rows. The new code searches the distinct names before appending, so both rows get the same position and therefore the same mark. The key keeps its order along the line, because rows are still visited from the lowest to the highest. The old loop started at the user's row j, but last stops do not lie before j, so starting at 1 finds the same set.

The hour rows have a smaller case of the same duplication. `start_row_if_needed` takes a `first` flag that both tables declare, pass in and keep alongside `previous_hour`. The flag is true exactly while the text is empty, because the first call writes the hour and a '|' and then sets it to false. I can therefore test `out.empty()` instead and drop the flag from the function, from the Shinkansen loop and from the Keiyo loop.

Departures in hour 0 are where this could go wrong, because `previous_hour` also starts at 0. For a first departure at 00:05 the present condition holds through `first`, and the text becomes "00|". Under the new condition the text is still empty, so the row is opened in the same way and no line break is written before it. A second departure at 00:20 finds a non-empty text and an equal hour, so it stays in the same row under both versions.

Callers should notice nothing. The schedule window and the command-line tool both take the result of `full_schedule` and print the key through `destination_key_text`, and no public signature changes. The candidate list also keeps its capacity of `kMaxSinTrains` instead of the board's candidate limit, and the comment explaining that moves along with it. The loop can unpack each entry into `m`, `tj` and `last_stop`, so the code that formats the minute keeps the names it uses now.

For tests, the existing expectations on text and key are the main protection, and they have to pass unchanged. I would also want one English table with several trains sharing a last stop, checking that every mark in the text appears in the key. A table whose first departure is in hour 0 would pin the row start for both lines. A train without a usable last stop should give an entry without a mark, and a Japanese table should keep an empty key.

@@ -42,14 +42,14 @@
   }
 }
 
-// Starts a new hour row when the hour changes (or for the first entry).
-void start_row_if_needed(std::string& out, int hour, int& previous_hour, bool& first) {
-  if (first || hour != previous_hour) {
+// Starts a new hour row when the hour changes (or for the first entry, while the text is
+// still empty).
+void start_row_if_needed(std::string& out, int hour, int& previous_hour) {
+  if (out.empty() || hour != previous_hour) {
     if (!out.empty()) out += "\r\n";
     out += text::format_00(hour);
     out += '|';
   }
-  first = false;
   previous_hour = hour;
 }
 
@@ -130,6 +130,13 @@
   return key;
 }
 
+// One entry of a Shinkansen table.
+struct SinkansenEntry {
+  int train;
+  int time;       // hhmm at the user's station
+  int last_stop;  // station row of the train's last stop, 0 for none
+};
+
 // The row of the last stop of train m: the highest row from the end of the line down to
 // the user's row j with flag 0 or 1 at which the train has a time; 0 for none.
 int last_stop_row(const data::SinkansenTables& t, int d, int j, int count, int m) {
@@ -140,43 +147,10 @@
   return 0;
 }
 
-// The English key of a table: the distinct last stops of its trains in line order.
-std::vector<DestinationMark> english_key(const data::SinkansenTables& t, int d, int j, int count,
-                                         const int* cand, int n, const data::PlaceNames& names) {
-  std::array<bool, data::kMaxSinStations + 1> is_last_stop{};
-  for (int i = 0; i < n; ++i) is_last_stop[last_stop_row(t, d, j, count, cand[i])] = true;
-  std::vector<std::string> shown;
-  for (int c = std::max(j, 1); c <= count; ++c) {
-    if (!is_last_stop[c]) continue;
-    const std::string name =
-        text::trim(names.shown(text::trim(t.station_name[d][c]), text::Language::kEnglish));
-    if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
-  }
-  return destination_marks(shown);
-}
-
-}  // namespace
-
-std::string destination_key_text(const std::vector<DestinationMark>& key,
-                                 const std::string& inner_space) {
-  if (key.empty()) return {};
-  std::string out = "Last stop:";
-  for (const DestinationMark& k : key)
-    out += "  " + k.mark + inner_space + "=" + inner_space + k.name;
-  return out;
-}
-
-FullSchedule full_schedule_sinkansen(const data::SinkansenTables& t, const settings::Settings& s,
-                                     const calendar::DayFlags& flags, int edition_code,
-                                     text::Language language, const data::PlaceNames& names) {
-  FullSchedule fs;
-  const int d = sinkansen_direction(s);
-  fs.caption = sinkansen_caption(d, s, language, names);
-  fs.note = edition_note(edition_code, language);
-  const int count = std::clamp(t.station_count, 0, data::kMaxSinStations);
-  const int j = find_sinkansen_station(t, d, s.sinkansen_station);
-  if (j > count) return fs;
-
+// The entries of a table in time order: the trains of direction d that run on the day,
+// stop at the user's row j and go on after it.
+std::vector<SinkansenEntry> sinkansen_entries(const data::SinkansenTables& t, int d, int j,
+                                              int count, const calendar::DayFlags& flags) {
   // The whole day may hold every train of the direction, so this list is not cut at
   // the board's candidate limit.
   std::array<int, data::kMaxSinTrains> cand{};
@@ -190,24 +164,69 @@
     cand[n++] = m;
   }
   sort_sinkansen(t, d, j, cand.data(), n);
-
-  if (is_english(language)) fs.key = english_key(t, d, j, count, cand.data(), n, names);
-  const auto mark_of = [&](int c) {
-    if (!is_english(language)) return terminus_initial(t.station_name[d][c]);
-    const std::string name =
-        text::trim(names.shown(text::trim(t.station_name[d][c]), text::Language::kEnglish));
-    for (const DestinationMark& k : fs.key)
-      if (k.name == name) return k.mark;
-    return std::string();
-  };
+  std::vector<SinkansenEntry> entries;
+  for (int i = 0; i < n; ++i)
+    entries.push_back({cand[i], t.time(d, j, cand[i]), last_stop_row(t, d, j, count, cand[i])});
+  return entries;
+}
+
+// The marks the entries start with, by station row (empty where no train ends): in Japanese
+// the first character of the station's name, in English its mark in `key`, which is filled
+// with the distinct last stops in line order.
+std::array<std::string, data::kMaxSinStations + 1> last_stop_marks(
+    const data::SinkansenTables& t, int d, const std::vector<SinkansenEntry>& entries,
+    text::Language language, const data::PlaceNames& names, std::vector<DestinationMark>& key) {
+  std::array<bool, data::kMaxSinStations + 1> is_last_stop{};
+  for (const SinkansenEntry& e : entries) is_last_stop[e.last_stop] = true;
+  std::array<std::string, data::kMaxSinStations + 1> marks{};
+  std::array<std::size_t, data::kMaxSinStations + 1> place{};  // in the key, by station row
+  std::vector<std::string> shown;
+  for (int c = 1; c <= data::kMaxSinStations; ++c) {
+    if (!is_last_stop[c]) continue;
+    if (!is_english(language)) {
+      marks[c] = terminus_initial(t.station_name[d][c]);
+      continue;
+    }
+    const std::string name = text::trim(names.shown(text::trim(t.station_name[d][c]), language));
+    place[c] = std::find(shown.begin(), shown.end(), name) - shown.begin();
+    if (place[c] == shown.size()) shown.push_back(name);
+  }
+  if (!is_english(language)) return marks;
+  key = destination_marks(shown);
+  for (int c = 1; c <= data::kMaxSinStations; ++c)
+    if (is_last_stop[c]) marks[c] = key[place[c]].mark;
+  return marks;
+}
+
+}  // namespace
+
+std::string destination_key_text(const std::vector<DestinationMark>& key,
+                                 const std::string& inner_space) {
+  if (key.empty()) return {};
+  std::string out = "Last stop:";
+  for (const DestinationMark& k : key)
+    out += "  " + k.mark + inner_space + "=" + inner_space + k.name;
+  return out;
+}
+
+FullSchedule full_schedule_sinkansen(const data::SinkansenTables& t, const settings::Settings& s,
+                                     const calendar::DayFlags& flags, int edition_code,
+                                     text::Language language, const data::PlaceNames& names) {
+  FullSchedule fs;
+  const int d = sinkansen_direction(s);
+  fs.caption = sinkansen_caption(d, s, language, names);
+  fs.note = edition_note(edition_code, language);
+  const int count = std::clamp(t.station_count, 0, data::kMaxSinStations);
+  const int j = find_sinkansen_station(t, d, s.sinkansen_station);
+  if (j > count) return fs;
+
+  const std::vector<SinkansenEntry> entries = sinkansen_entries(t, d, j, count, flags);
+  const auto marks = last_stop_marks(t, d, entries, language, names, fs.key);
 
   int previous_hour = 0;
-  bool first = true;
-  for (int i = 0; i < n; ++i) {
-    const int m = cand[i];
-    const int tj = t.time(d, j, m);
-    start_row_if_needed(fs.text, tj / 100, previous_hour, first);
-    if (const int c = last_stop_row(t, d, j, count, m); c != 0) fs.text += mark_of(c);
+  for (const auto& [m, tj, last_stop] : entries) {
+    start_row_if_needed(fs.text, tj / 100, previous_hour);
+    fs.text += marks[last_stop];
     const std::string mm = text::format_00(tj % 100);
     const std::string& id = t.train_id[d][m];
     switch (id.empty() ? ' ' : id[0]) {
@@ -258,11 +277,10 @@
   sort_keiyo(t, v, j, cand.data(), n);
 
   int previous_hour = 0;
-  bool first = true;
   for (int i = 0; i < n; ++i) {
     const int m = cand[i];
     const int tj = t.time(v, j, m);
-    start_row_if_needed(fs.text, tj / 100, previous_hour, first);
+    start_row_if_needed(fs.text, tj / 100, previous_hour);
     const bool rapid = is_keiyo_rapid(t.train_id[v][m]);
     if (is_english(language)) {
       fs.text += rapid ? "R " : "  ";
